When one of the entry test cases for key reads fails, the output often does not say why. A failed SET, NEXT or PREVIOUS shows just a bare number, a failed ADD does not say which note was refused, and SetUp carries on adding notes after it. The physical read case also accepts whatever error stops its loop, so a real read failure after the fifth record passes as a normal end. Failures should give the error's meaning and the note or read count involved, and reading to the end should succeed only on "record not available".

These cases drive the Kestrune driver through small helpers that return an error code, and half of the assertions compare that code with 0. When `ASSERT_EQ(Read(Op::kNEXT, dated), 0)` fails, gtest prints the expression and a number such as 46, and the reader has to look the number up in the error table. Opening the table and adding a note do append `runtime::ErrorText()`, but the SET and read calls in the test bodies append nothing, so the failures closest to the behaviour under test are the least explained.

There is a second weakness in `Add`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the second note is refused, `Add` returns early but `SetUp` goes on to the third, fourth and fifth notes. As gtest skips the test body after a fatal failure in `SetUp`, no false result follows, but the output may fill with follow-on errors, and none of them says which topic was being added.

The most serious point is in the physical read case. Its loop is `while (Read(Op::kNEXT, never) == 0) ++n;`, followed only by a check that `n` is 5. Any non-zero code ends that loop. The key sequence case does check `runtime::ErrorCode()` afterwards, so it distinguishes the end of the records from a failure, but the physical case has no such check.

Take a physical sequence where five reads return 0 and the sixth returns 90, a driver-level failure. Under the present lines the loop stops, `n` is 5 and the case passes. With the end checked, the same run fails and reports that the read returned 90 (File System Error) after 5 records, together with the driver's own description. If the sixth read returns 33 instead, both forms pass.

Both loops also lack an upper bound. A driver that wraps round and keeps returning records with error 0 would make the test run forever, and a hung test is a worse message than any failure. `SetUp` stores five notes, so a sixth successful read is already proof of a fault. I allow up to six reads: the first five may succeed, and the sixth is the one that should meet the end. If it succeeds as well, the helper fails with "no end after 6 records". This bounds the number of successful reads; it does not bound a single call that never returns.

For the codes I want one function, `Returned(error, want)`, which yields a `::testing::AssertionResult`. On success it says nothing. On failure it gives both codes with the text from `runtime::ErrorTextFor`, so the reader sees what came back and what was wanted. Two values need their own wording: 0 means success, and `err::kSilent` is -1, a failure that is never posted. Asking the error table about either of them would probably give a misleading "unknown error" text.

The obvious alternative is to append `<< runtime::ErrorText()` to every assertion, as opening and adding do today. I decide against it because that text describes the posted state rather than the returned code. After a silent failure nothing has been posted, so the text would be blank or left over from earlier. It would also be useless where 33 is the expected answer and the read returns 0. Deriving the text from the code that was actually compared keeps the message and the check in agreement.

Error 90 deserves one addition. The driver reports the details of such a failure through `runtime::SetFileError`, and they end up in `runtime::Errors().file_error`. "File System Error" alone tells a maintainer very little, so `Returned` appends that description when the returned code is 90. The operation is evaluated immediately before `Returned` runs, so no other driver call can replace the description in between.

With an `AssertionResult` available, `Add` can return one instead of asserting for itself. `SetUp` then wraps each call in `ASSERT_TRUE`, and because that assertion stands directly in `SetUp`, the first refused note ends the set-up. The result also carries the topic, so a failure on the third note reads as a returned code followed by `adding "apple pie"`. The notes and their order stay as they are, which matters because the sequence checks depend on them.

`TearDown` keeps ignoring the result of CLOSE. It also runs after a `SetUp` that failed, when there may be a block without an open file, and an assertion there could add a second failure that hides the first. The five-note count becomes a named constant, `kNotes`, since the read bound, the number of `accept` calls and the physical count all rest on it.

The shared loop goes into a fixture method, `ReadToEnd`, which takes the entry test and a callback for each record read. The key sequence case uses the callback to collect memo and topic, and the physical case uses it to count. The key sequence case still checks `runtime::ErrorCode()` afterwards, because `ReadToEnd` looks at the returned code while the existing line looks at the posted one, and the two could disagree if posting broke. The method needs `std::function`, so I include `<functional>` directly instead of relying on a driver header to bring it in.

The one new expectation about the driver is that a physical NEXT past the last record returns `err::kRecordNotAvailable`. The key sequence cases already establish this for keyed reads, and the runtime defines 33 as "record not available" without tying it to a key, so it very probably holds for a physical sequence too. It still has to be confirmed by running the suite. I use `EXPECT_TRUE` for it, so that the count is still reported when the end is wrong; the two facts together show whether records went missing or a read broke.

All the existing comparisons remain: the collected rows, the entries seen by `accept`, the memos reached in both directions, the five calls with no accepted entry, and the unchanged record buffer. What a good run asserts differs only in the stricter end of both loops and the bound on them. To try the messages, temporarily expecting a wrong code in one assertion should be enough to show both texts.

@@ -1,5 +1,6 @@
 // Key reads with an entry test: the driver reads each key entry back into the key's fields,
 // lets the caller refuse it, and reads only the records of the entries the test lets through.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace err = runtime::err;
 
 constexpr size_t kSnot = 0, kAllNotes = 1;
+constexpr int kNotes = 5;  // the notes SetUp stores
+
+// Passes when an operation returned `want`. A failure gives both codes with their texts, and for
+// a driver-level failure (90) the driver's own description too.
+::testing::AssertionResult Returned(int32_t error, int32_t want) {
+  if (error == want) return ::testing::AssertionSuccess();
+  const auto text = [](int32_t code) {
+    if (code == 0) return std::string("0 (success)");
+    if (code == err::kSilent) return std::string("-1 (silent failure)");
+    return std::to_string(code) + " (" + runtime::ErrorTextFor(code) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "returned " << text(error) << ", expected " << text(want);
+  if (error == err::kFileSystemError) {
+    failure << "; the driver says: " << runtime::Errors().file_error;
+  }
+  return failure;
+}
 
 class EntryTests : public ::testing::Test {
  protected:
@@ -20,20 +39,20 @@
   std::unique_ptr<FileDecl> notes = MakeNotesTable(&KestruneDriverInstance());
 
   void SetUp() override {
-    ASSERT_EQ(OpenOrCreate(*notes), 0) << runtime::ErrorText();
+    ASSERT_TRUE(Returned(OpenOrCreate(*notes), 0));
     // SNOT order: reminder, reminder date, topic without regard to case.
-    Add({"Meeting Bob", 'N', 2, 1, 2026, 0, 0, 0, "m1", 'N'});
-    Add({"memo to self", 'N', 3, 1, 2026, 0, 0, 0, "m2", 'Y'});
-    Add({"apple pie", 'N', 4, 1, 2026, 7, 1, 2026, "m3", 'N'});
-    Add({"MEET again", 'y', 5, 1, 2026, 0, 0, 0, "m4", 'N'});
-    Add({"zoo", 'Y', 6, 1, 2026, 9, 1, 2026, "m5", 'N'});
+    ASSERT_TRUE(Add({"Meeting Bob", 'N', 2, 1, 2026, 0, 0, 0, "m1", 'N'}));
+    ASSERT_TRUE(Add({"memo to self", 'N', 3, 1, 2026, 0, 0, 0, "m2", 'Y'}));
+    ASSERT_TRUE(Add({"apple pie", 'N', 4, 1, 2026, 7, 1, 2026, "m3", 'N'}));
+    ASSERT_TRUE(Add({"MEET again", 'y', 5, 1, 2026, 0, 0, 0, "m4", 'N'}));
+    ASSERT_TRUE(Add({"zoo", 'Y', 6, 1, 2026, 9, 1, 2026, "m5", 'N'}));
   }
   void TearDown() override {
     if (notes->Block()) (void)Call(*notes, Op::kCLOSE);
   }
-  void Add(const Note& n) {
+  ::testing::AssertionResult Add(const Note& n) {
     FillNote(*notes, n);
-    ASSERT_EQ(Call(*notes, Op::kADD), 0) << runtime::ErrorText();
+    return Returned(Call(*notes, Op::kADD), 0) << ", adding \"" << n.topic << "\"";
   }
   std::string Field(uint32_t offset, uint32_t size) const {
     return {reinterpret_cast<const char*>(notes->RecordBuffer()) + offset, size};
@@ -51,6 +70,18 @@
     a.entry_test = &test;
     return Dispatch(*notes, op, a).error;
   }
+  // Reads forward until a read fails, calling `row` after each record read. Passes when the end
+  // of the records stopped it; reading more records than SetUp stored fails instead of looping.
+  ::testing::AssertionResult ReadToEnd(const EntryTest& test, const std::function<void()>& row) {
+    for (int done = 0; done <= kNotes; ++done) {
+      const int32_t error = Read(Op::kNEXT, test);
+      if (error != 0) {
+        return Returned(error, err::kRecordNotAvailable) << ", after " << done << " records";
+      }
+      row();
+    }
+    return ::testing::AssertionFailure() << "no end after " << kNotes + 1 << " records";
+  }
 };
 
 TEST_F(EntryTests, TheTestSeesTheKeyFieldsAndOnlyAcceptedRecordsAreRead) {
@@ -63,10 +94,10 @@
                    Field(nr::kTopicOffset, 12));
     return Field(nr::kTopicOffset, 3) == "MEE";
   };
-  ASSERT_EQ(KeyOp(*notes, Op::kSETkey, kSnot), 0);
+  ASSERT_TRUE(Returned(KeyOp(*notes, Op::kSETkey, kSnot), 0));
   std::vector<std::string> rows;
   // The buffer then holds the record as stored, not the entry's upper-cased text.
-  while (Read(Op::kNEXT, begins_mee) == 0) rows.push_back(Memo() + " " + Topic(*notes));
+  EXPECT_TRUE(ReadToEnd(begins_mee, [&] { rows.push_back(Memo() + " " + Topic(*notes)); }));
   EXPECT_EQ(runtime::ErrorCode(), err::kRecordNotAvailable);
   EXPECT_EQ(rows, (std::vector<std::string>{"m1 Meeting Bob", "m4 MEET again"}));
   const std::string jan7 = std::to_string(runtime::DayNumber(2026, 1, 7));
@@ -79,16 +110,16 @@
 TEST_F(EntryTests, ReadsGoOnFromTheAcceptedEntryBothWays) {
   EntryTest dated;
   dated.accept = [&] { return Date(nr::kReminderDateOffset) != 0; };
-  ASSERT_EQ(KeyOp(*notes, Op::kSETkey, kSnot), 0);
-  ASSERT_EQ(Read(Op::kNEXT, dated), 0);
+  ASSERT_TRUE(Returned(KeyOp(*notes, Op::kSETkey, kSnot), 0));
+  ASSERT_TRUE(Returned(Read(Op::kNEXT, dated), 0));
   EXPECT_EQ(Memo(), "m3");
   // Without a test the sequence goes on from there.
-  ASSERT_EQ(Call(*notes, Op::kNEXT), 0);
+  ASSERT_TRUE(Returned(Call(*notes, Op::kNEXT), 0));
   EXPECT_EQ(Memo(), "m4");
-  ASSERT_EQ(Read(Op::kPREVIOUS, dated), 0);
+  ASSERT_TRUE(Returned(Read(Op::kPREVIOUS, dated), 0));
   EXPECT_EQ(Memo(), "m3");
-  ASSERT_EQ(KeyOp(*notes, Op::kSETkey, kSnot), 0);
-  ASSERT_EQ(Read(Op::kPREVIOUS, dated), 0);
+  ASSERT_TRUE(Returned(KeyOp(*notes, Op::kSETkey, kSnot), 0));
+  ASSERT_TRUE(Returned(Read(Op::kPREVIOUS, dated), 0));
   EXPECT_EQ(Memo(), "m5");
 }
 
@@ -101,9 +132,9 @@
   };
   FillNote(*notes, {"left by the program", 'Q', 1, 1, 2001, 2, 2, 2002, "kept", 'N'});
   const std::string before(reinterpret_cast<const char*>(notes->RecordBuffer()), nr::kSize);
-  ASSERT_EQ(KeyOp(*notes, Op::kSETkey, kAllNotes), 0);
-  EXPECT_EQ(Read(Op::kNEXT, none), err::kRecordNotAvailable);
-  EXPECT_EQ(calls, 5);
+  ASSERT_TRUE(Returned(KeyOp(*notes, Op::kSETkey, kAllNotes), 0));
+  EXPECT_TRUE(Returned(Read(Op::kNEXT, none), err::kRecordNotAvailable));
+  EXPECT_EQ(calls, kNotes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(notes->RecordBuffer()), nr::kSize), before);
 }
 
@@ -114,10 +145,10 @@
     ADD_FAILURE() << "asked on a physical read";
     return false;
   };
-  ASSERT_EQ(Call(*notes, Op::kSETfile), 0);
+  ASSERT_TRUE(Returned(Call(*notes, Op::kSETfile), 0));
   int n = 0;
-  while (Read(Op::kNEXT, never) == 0) ++n;
-  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(ReadToEnd(never, [&] { ++n; }));
+  EXPECT_EQ(n, kNotes);
 }
 
 }  // namespace
